The fixture tests barely look below the top level of a page. A nested layer that the model loses, reorders or gives the wrong name or frame goes unnoticed in the comparison with the file, and so does a symbol instance whose master is in the file but isn't found. The fixtures are also read only as today's host, so nothing checks how a host from before canvas frames reads artboards. Compare the layer tree with the page JSON at every depth, check lookup by id, require masters that the file has, and cover that older host too.

The model test already walks the raw page JSON and sets it against the model, but the comparison is shallow. Inside the page loop, the lists it compares are `containers` and `expectedContainers`, and then it collects the symbol masters. A text layer two groups down belongs to neither list, so its name, frame and position among its siblings are never held against the file.

Take a page with one artboard "A" that holds a group "G" with two layers, "L1" and "L2". Suppose the model returned them as "L2", "L1". The container lists would both still be "A", and neither layer is a master, so today's comparison with the JSON has nothing to object to. With a walk over both trees, index 0 of "G" has the id "L2" in the model and "L1" in the file, and the test fails at that spot.

The symbol instance check has a more obvious hole. Its comment says that every instance finds a master when the file has one, yet the code only looks at `master` when it is not null. A lookup that returned null for every instance would pass. The reason given, that a master may be absent from the file, is valid, but the file itself can tell us whether that is the case.

So I want the set of symbolIDs for which the file has a master: the local ones from the pages, plus those in `foreignSymbols`. For an instance with symbolID "S1" whose master is in the file, a null result passes today; under the new expectation it is false against true, and fails. For an instance with symbolID "S9" that no master carries, null is the expected answer, and an unexpected master now fails even before its symbolID is compared.

To get both ids from one walk, `collectMasters` can gather the master objects instead of only their `do_objectID` values. The traversal stays the same, parent before children, so the list compared with `modelMasters` keeps its order. The alternative is a second walk for the symbolIDs, which would repeat the same recursion for a different key.

For the tree itself I prefer walking the model and the JSON side by side over flattening both into id lists. Flat lists would miss a layer that moved to another parent without changing the depth-first order. The parallel walk can also check `parentGroup()` and `indexInParent()`, and a trace per container shows where in the tree a failure happened. The size check has to be an assertion, because the loop indexes both lists with the same `i`.

Unknown file classes need care. `MSLayer` documents that a class the host does not know is kept as an opaque `MSLayer`, so its children are probably not readable through the model. The walk therefore follows the children only where the model gives a group. A layer that is not a group must have no `layers` in the file, unless it is exactly an `MSLayer`. That way a known group read as a leaf still fails.

For each layer I compare the id, the file class, the name and the frame. The frame goes through `EXPECT_DOUBLE_EQ`, since two different JSON parsers produce the numbers and the last bits are not worth arguing over. Visibility and locking are compared only where the file stores them, so the test does not invent a default for a missing key. I leave rotation out, because its sign convention in the file would have to be checked first.

Host classes are checked only for the file classes whose mapping is documented: `artboard`, `group`, `symbolMaster` and `symbolInstance`. Other file classes give an empty expected name and are skipped. For a frame or graphic, which is a `group` with a nonzero `groupBehavior`, I expect `MSLayerGroup` only on a host with canvas frames. I would rather not claim what an older host makes of one.

That leads to the second gap. `SetUp` always selects `YLHostVersion::kDefault`, so these tests only ever read an artboard as today's host does. `YLHostVersion` puts the switch at 2025.1.1, and `MSArtboardGroup` is what earlier hosts make of an `artboard`. Version 2025.1.0 lies just below the switch and should still open as many formats as an artboard host can, so it is the useful one to emulate.

An older host may refuse a fixture that was saved in a newer format. That must not turn into a failure, nor hide a different read error. The new case therefore accepts a null document only with the code `NewerFormat`, and only when the fixture's format is above `newestReadableFormat` for that host. The format comes from a document opened as today's host beforehand, so it is known even when the second read is refused.

That first document is useful for one more thing. `YLHostVersion` promises that documents already open keep the classes they were read with. After the version changes, the same walk over the earlier document must still find `MSLayerGroup` for each artboard, while the newly read one gives `MSArtboardGroup`. Because the case changes a process-wide setting, the fixture class needs a `TearDown` that restores the default; `SetUp` alone protects only this suite.

Lookup by id gets its own case. `allDescendants()` must list the same layers as a recursive walk over `layers()`, and the parallel walk ties `layers()` to the file. Then `layerWithID` must answer for the page and every descendant with a nonempty id. I compare the id of the result and not the pointer, since a real document may contain the same id twice and nothing says which layer should win.

The risk lies in expecting more than the model promises, so each expectation rests on the file's own values or on documented behaviour. The existing checks on containers, masters and foreign symbols stay as they are. The opening comment also has to change, because it says that a new fixture gets both tests, and there are now more than two.

@@ -3,8 +3,8 @@
  * same archive, then saves it unchanged and compares the two copies. Expected values come from
  * small helpers that walk the raw JSON, so a parsing mistake in the model can't appear on both
  * sides and cancel out. Lists are compared with their order, not as sets. The fixture folder is
- * listed when the suite is instantiated, so a file added there gets both tests without a change
- * here.
+ * listed when the suite is instantiated, so a file added there gets every test without a change
+ * here. Layers are compared at every depth, on today's host and on one that still has artboards.
  */
 #include "model/MSArtboardGroup.h"
 #include "model/MSDocument.h"
@@ -61,13 +61,13 @@
 
 // Walks depth first and adds a parent before its children. The order matters, because the result
 // is compared with allSymbols() as a list.
-void collectMasters(const QJsonObject& layer, QStringList* ids)
+void collectMasters(const QJsonObject& layer, QList<QJsonObject>* masters)
 {
     if (layer[u"_class"].toString() == u"symbolMaster")
-        ids->append(layer[u"do_objectID"].toString());
+        masters->append(layer);
     // A layer without "layers" gives an empty array here, which ends the recursion.
     for (const QJsonValue& child : layer[u"layers"].toArray())
-        collectMasters(child.toObject(), ids);
+        collectMasters(child.toObject(), masters);
 }
 
 bool isTopLevelContainer(const QJsonObject& layer)
@@ -90,12 +90,89 @@
     return ids;
 }
 
+// The last host version that reads a file's artboard as an artboard.
+constexpr const char* kLastArtboardHost = "2025.1.0";
+
+// The host class a layer of the file must get, or "" where this suite expects nothing in particular.
+QString expectedClassName(const QJsonObject& layer, bool canvasFrames)
+{
+    const QString fileClass = layer[u"_class"].toString();
+    if (fileClass == u"artboard")
+        return canvasFrames ? u"MSLayerGroup"_s : u"MSArtboardGroup"_s;
+    // What a host without canvas frames makes of a frame or graphic is left open.
+    if (fileClass == u"group" && (canvasFrames || layer[u"groupBehavior"].toInt() == 0))
+        return u"MSLayerGroup"_s;
+    if (fileClass == u"symbolMaster")
+        return u"MSSymbolMaster"_s;
+    if (fileClass == u"symbolInstance")
+        return u"MSSymbolInstance"_s;
+    return {};
+}
+
+// Walks the model and the file side by side, so a layer under the wrong parent is found even when
+// the depth-first order of the whole page is still right.
+void compareLayers(const MSLayerGroup& group, const QJsonObject& container, bool canvasFrames)
+{
+    // The traces of the outer calls are printed too and give the path to the failure.
+    SCOPED_TRACE("layers of " + container[u"do_objectID"].toString().toStdString());
+    const QJsonArray expected = container[u"layers"].toArray();
+    const QList<MSLayerPtr> layers = group.layers();
+    ASSERT_EQ(layers.size(), expected.size());
+    for (int i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const MSLayerPtr& layer = layers[i];
+        const QJsonObject raw = expected.at(i).toObject();
+        EXPECT_EQ(layer->objectID(), raw[u"do_objectID"].toString());
+        EXPECT_EQ(layer->fileClass(), raw[u"_class"].toString());
+        EXPECT_EQ(layer->name(), raw[u"name"].toString());
+        EXPECT_EQ(layer->parentGroup(), &group);
+        EXPECT_EQ(layer->indexInParent(), i);
+        const QString className = expectedClassName(raw, canvasFrames);
+        if (!className.isEmpty()) {
+            EXPECT_EQ(layer->className(), className);
+        }
+
+        // Two parsers read these numbers, so the last bits may differ.
+        const QJsonObject frame = raw[u"frame"].toObject();
+        EXPECT_DOUBLE_EQ(layer->frame().x(), frame[u"x"].toDouble());
+        EXPECT_DOUBLE_EQ(layer->frame().y(), frame[u"y"].toDouble());
+        EXPECT_DOUBLE_EQ(layer->frame().width(), frame[u"width"].toDouble());
+        EXPECT_DOUBLE_EQ(layer->frame().height(), frame[u"height"].toDouble());
+        // Compared only where the file stores them, as the default is the model's own choice.
+        if (raw.contains(u"isVisible")) {
+            EXPECT_EQ(layer->isVisible(), raw[u"isVisible"].toBool());
+        }
+        if (raw.contains(u"isLocked")) {
+            EXPECT_EQ(layer->isLocked(), raw[u"isLocked"].toBool());
+        }
+
+        if (const auto* child = dynamic_cast<const MSLayerGroup*>(layer.get())) {
+            compareLayers(*child, raw, canvasFrames);
+        } else if (!layer->isMemberOfClass(u"MSLayer"_s)) {
+            // Only an opaque layer of an unknown file class may hide children.
+            EXPECT_TRUE(raw[u"layers"].toArray().isEmpty());
+        }
+    }
+}
+
+// The ids below a group by way of layers(), a parent before its children.
+void collectDescendantIds(const MSLayerGroup& group, QStringList* ids)
+{
+    for (const MSLayerPtr& layer : group.layers()) {
+        ids->append(layer->objectID());
+        if (const auto* child = dynamic_cast<const MSLayerGroup*>(layer.get()))
+            collectDescendantIds(*child, ids);
+    }
+}
+
 class MSDocumentFixtureTest : public testing::TestWithParam<std::string>
 {
 protected:
     // The current version is set through a static call, so a value left by another test would
     // otherwise carry over and change the classes that layers get.
     void SetUp() override { YLHostVersion::setCurrent(QString::fromLatin1(YLHostVersion::kDefault)); }
+    // A test here changes the version itself and must not pass it on to other suites.
+    void TearDown() override { YLHostVersion::setCurrent(QString::fromLatin1(YLHostVersion::kDefault)); }
 
     std::unique_ptr<MSDocument> open(const QString& path)
     {
@@ -122,7 +199,7 @@
     ASSERT_EQ(data.pages().size(), pages.size());
     // Filled across the pages, since allSymbols() covers the whole document: page by page, depth
     // first within each.
-    QStringList masterIds;
+    QList<QJsonObject> masters;
     for (int i = 0; i < pages.size(); ++i) {
         const std::shared_ptr<MSPage> page = data.pages()[i];
         EXPECT_EQ(page->objectID(), pages[i][u"do_objectID"].toString());
@@ -145,17 +222,27 @@
                 containers.append(layer->objectID());
         }
         EXPECT_EQ(containers, expectedContainers) << "page " << i;
-        collectMasters(pages[i], &masterIds);
-    }
-
+        compareLayers(*page, pages[i], true);
+        collectMasters(pages[i], &masters);
+    }
+
+    QStringList masterIds;
+    // Every symbolID the file has a master for; the foreign ones are added below.
+    QStringList symbolIds;
+    for (const QJsonObject& master : masters) {
+        masterIds.append(master[u"do_objectID"].toString());
+        symbolIds.append(master[u"symbolID"].toString());
+    }
     QStringList modelMasters;
     for (const auto& master : data.allSymbols())
         modelMasters.append(master->objectID());
     EXPECT_EQ(modelMasters, masterIds);
 
     QStringList foreignMasters;
-    for (const QJsonValue& foreign : documentJson[u"foreignSymbols"].toArray())
+    for (const QJsonValue& foreign : documentJson[u"foreignSymbols"].toArray()) {
         foreignMasters.append(foreign[u"symbolMaster"][u"do_objectID"].toString());
+        symbolIds.append(foreign[u"symbolMaster"][u"symbolID"].toString());
+    }
     QStringList modelForeign;
     for (const MSForeignSymbol& foreign : data.foreignSymbols())
         modelForeign.append(foreign.symbolMaster()->objectID());
@@ -168,8 +255,10 @@
             if (!instance)
                 continue;
             const auto master = instance->symbolMaster();
-            // An instance without a master is accepted, as its master may not be in the file. What
-            // must not happen is a match with a different symbolID.
+            // An instance without a master is accepted only when its master is not in the file. A
+            // match with a different symbolID must not happen either.
+            EXPECT_EQ(master != nullptr, symbolIds.contains(instance->symbolID()))
+                << "instance " << instance->objectID().toStdString();
             if (master) {
                 EXPECT_EQ(master->symbolID(), instance->symbolID());
             }
@@ -188,6 +277,30 @@
     for (const MSSwatch& swatch : data.allSwatches())
         swatches.append(swatch.objectID());
     EXPECT_EQ(swatches, sharedIds(documentJson, "sharedSwatches"));
+}
+
+TEST_P(MSDocumentFixtureTest, LayersAreFoundByTheirIds)
+{
+    const auto document = open(fixture(GetParam()));
+    ASSERT_TRUE(document);
+    const MSDocumentData& data = *document->documentData();
+    for (const std::shared_ptr<MSPage>& page : data.pages()) {
+        QStringList expected;
+        collectDescendantIds(*page, &expected);
+        QStringList descendants;
+        for (const MSLayerPtr& layer : page->allDescendants())
+            descendants.append(layer->objectID());
+        EXPECT_EQ(descendants, expected) << "page " << page->objectID().toStdString();
+
+        for (const QString& id : QStringList{page->objectID()} + descendants) {
+            if (id.isEmpty())
+                continue;
+            // The id is compared and not the pointer, as a document may hold an id twice.
+            const MSLayerPtr found = data.layerWithID(id);
+            ASSERT_TRUE(found) << id.toStdString();
+            EXPECT_EQ(found->objectID(), id);
+        }
+    }
 }
 
 TEST_P(MSDocumentFixtureTest, SavingAnUnchangedDocumentKeepsEveryValue)
@@ -224,6 +337,38 @@
     EXPECT_EQ(saved->documentData()->dumpJSON(), original->documentData()->dumpJSON());
 }
 
+TEST_P(MSDocumentFixtureTest, HostBeforeCanvasFramesReadsArtboards)
+{
+    // Read as today's host first: this gives the format even when the older host refuses the file.
+    const auto today = open(fixture(GetParam()));
+    ASSERT_TRUE(today);
+    const MSDocumentData& todayData = *today->documentData();
+
+    YLHostVersion::setCurrent(QString::fromLatin1(kLastArtboardHost));
+    ASSERT_FALSE(YLHostVersion::hasCanvasFrames());
+
+    // A document that is already open keeps the classes it was read with.
+    EXPECT_TRUE(todayData.hasCanvasFrames());
+    const QList<QJsonObject> pages = pagesOf(todayData);
+    ASSERT_EQ(todayData.pages().size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        compareLayers(*todayData.pages()[i], pages[i], true);
+
+    YLHostReadError error;
+    const auto document = MSDocument::readFromFile(fixture(GetParam()), &error);
+    if (!document) {
+        // The only good reason to refuse a fixture is a format newer than this host.
+        EXPECT_EQ(error.code, YLHostReadError::Code::NewerFormat) << error.message.toStdString();
+        EXPECT_GT(todayData.formatVersion(), YLHostVersion::newestReadableFormat(YLHostVersion::current()));
+        return;
+    }
+    const MSDocumentData& data = *document->documentData();
+    EXPECT_FALSE(data.hasCanvasFrames());
+    ASSERT_EQ(data.pages().size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        compareLayers(*data.pages()[i], pages[i], false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MSDocumentFixtureTest, testing::ValuesIn(fixtureNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // GoogleTest accepts letters, digits and underscores in these names
